The PostgreSQL outage tests for a send run check that each number is sent once and ends up in the history. They do not check whether the history says the message was sent or refused. In these tests the simulated modems accept every message, so a refusal that arrives while the server is away is not exercised.

Please have the tests compare the stored outcome with what the modem answered. Also cover a long outage in which both modems refuse everything, and one in which only the second modem refuses. An operator relies on that outcome to decide whom to write to again.

The checks after an outage work on phone numbers. They collect the numbers the simulated modems took, require each to occur once, and in the long outage require each to be present in `history`. That proves no row is lost and no message goes out twice. It says nothing about the second half of a result, which is whether the modem accepted or refused the message.

That half matters because a result that arrives while the server is away takes a detour. It is kept in the data folder's journal, and the next run stores it. If the outcome were dropped or defaulted on that path, a refused message would still appear once in the history under the right number, and the present checks would pass. The operator would read "sent" for a message nobody received.

The set-up has a matching gap. In the long-outage case the ports are given only `resultDelayMs = 300`. A `PortConfig` has a `failRate` of 0.0 and no `failNumbers` by default, so every send is accepted. Even with an outcome check in place, that scenario alone could not tell a preserved outcome from a hard-coded "sent".

So I need two things: a comparison between the modem's answer and the stored row, and a way to make the modems refuse. The simulator already offers both sides. `SentSms` has an `accepted` flag for each message the host sent, whatever the outcome, and a `failRate` of 1.0 makes a port refuse all its sends with the delayed error. Nothing in the simulator or the rig has to change.

For the stored side I read each history row as one string, the number followed by `=1` or `=0`. `HistoryRow` describes a `dbHISTORICO` row and has a field `enviado`, so the column is probably named the same in the database; that still has to be checked against the schema. I do not know whether PostgreSQL holds it as a boolean or as a 0/1 number, so the query casts it to text and then to boolean, which reads both forms.

I prefer one list of number and outcome to a query that returns only the rows stored as sent. `scalar` gives an empty string when a query fails. With both modems refusing, an empty "sent" list would look exactly right, so a broken query would pass unnoticed. With the combined form, a failed query yields no outcomes, and both the size comparison with `history` and the per-message check fail.

The comparison runs in both directions. For each message a modem took whose number is in the history, the outcome string must match `accepted`. Then every row stored as sent must belong to a message some modem accepted, so a row that claims a send which never happened is caught too. A message that was taken but is not yet in the history is passed over here, because after the short outage its row may legitimately still be in the outbox, marked in flight.

One example shows the difference. Suppose the modem refuses 551191000003 while the server is away, and the next run stores that number as sent. Under the present checks the count for the number is 1 and `history` contains it, so everything passes. Under the new checks the expected string is `551191000003=0` while the list holds `551191000003=1`. The first loop then fails, and so does the second, because no modem accepted that number. An accepted 551191000002 stored as `551191000002=1` passes both loops.

To run the long outage with different modem answers, I turn its body into a function that takes the answer of the first and second modem. Copying the test would duplicate the stop, the three-second wait and the restart, and the copies would drift apart. The existing test name stays and calls the function with both modems accepting, so its checks still run for that case. The skip and fatal assertions return from the function, and each test does nothing after the call, so leaving early behaves as before.

I add two cases. When both modems refuse, each result the run can receive is a refusal, so any result in the journal must be one. That makes the existing expectation that the journal file exists meaningful for this path without reading its format. Refusing on one port alone would leave open which modem's result reached the journal. In this case I also expect the next run's summary to report zero under `ENVIADAS`, in the form `SmsCommands::sendOutbox` documents.

The mixed case has the first modem accepting and the second refusing. It covers a different mistake, in which outcomes survive but are attached to the wrong messages when results from two slots are stored together. Since each number belongs to one port, a mix-up shows as a wrong suffix on a specific number.

A scenario like this can silently stop testing what its name says, so the function also checks the simulator itself. Each modem must have taken at least one message, and each message it took must have been accepted or refused as the case asks. If the configuration ever stopped having that effect, the failure would point at the set-up and not at the store.

The short outage gets the outcome comparison too, with its accepting modems unchanged. It takes a different route, in which the server comes back while the run may still be going, so a result can be stored over a reconnection. I do not add a refusing variant there. The last check of that test probably accepts any line with `FALHA` as a sign that the stop was reported, and refusals might satisfy it for the wrong reason.

The cost is running time, since each added case repeats the three-second outage and two send runs. I think that is acceptable for a path whose errors nobody would notice from the numbers alone. What the cases have to pin down is that a refusal stays a refusal, that an acceptance stays an acceptance, and that each stays with its own number.

@@ -1,5 +1,5 @@
 // A send run through simulated modems on a PostgreSQL store whose server is killed and started again
-// while the modems send.
+// while the modems send: no message is lost or sent twice, and the history says of each what its modem answered.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -16,6 +16,38 @@
 #include "sms/SmsCommands.h"
 
 namespace {
+
+// What a simulated modem answers to every message it takes.
+enum class Answers { Accept, Refuse };
+
+// Each history row as "number=1" (stored as sent) or "number=0" (stored as refused), joined with '|'. The casts
+// read the column whether the store holds it as a boolean or as a 0/1.
+constexpr const char* kOutcomesSql =
+    "SELECT string_agg(destinatario || '=' || "
+    "CASE WHEN CAST(CAST(enviado AS text) AS boolean) THEN '1' ELSE '0' END, '|') FROM dbhistorico";
+
+// The history (its numbers, and its rows as kOutcomesSql gives them) says of each message what its modem
+// answered, and calls nothing sent that no modem accepted.
+void expectOutcomesAsAnswered(const ModemTestRig& rig, const QStringList& history, const QStringList& outcomes) {
+    EXPECT_EQ(outcomes.size(), history.size());
+    std::set<QString> accepted;
+    for (int port = 0; port < rig.sim->portCount(); ++port) {
+        for (const auto& s : rig.sim->sent(port)) {
+            const QString phone = QString::fromStdString(s.number);
+            if (s.accepted)
+                accepted.insert(phone);
+            if (!history.contains(phone))
+                continue; // not settled yet: whether it may be so is the caller's check
+            EXPECT_TRUE(outcomes.contains(phone + (s.accepted ? "=1" : "=0")))
+                << (s.accepted ? "accepted" : "refused") << " by the modem, stored otherwise: " << s.number;
+        }
+    }
+    for (const QString& outcome : outcomes) {
+        if (outcome.endsWith("=1"))
+            EXPECT_EQ(accepted.count(outcome.chopped(2)), 1u)
+                << "stored as sent, accepted by no modem: " << outcome.toStdString();
+    }
+}
 
 TEST(PgSendRun, TheServerKilledDuringASendLosesNoRowAndSendsNoneTwice) {
     PgDatabase db;
@@ -70,6 +102,7 @@
             sent.insert(s.number);
     for (const auto& number : sent)
         EXPECT_EQ(sent.count(number), 1u) << "sent twice: " << number;
+    expectOutcomesAsAnswered(rig, history, phones(kOutcomesSql));
     // A message that went out is in the history, or still in the outbox marked in flight: never waiting
     // unmarked, to go out again with the next run.
     const QStringList unmarked = phones("SELECT string_agg(fone, '|') FROM dbmensagem WHERE enviando IS NULL");
@@ -89,14 +122,18 @@
 
 // The server away for seconds while results come in: each result the modems give meanwhile is kept in the data
 // folder's journal and the slot stops; the next run, once the server is back, stores them first, then sends the
-// rest. Every number is sent once and ends once in the history.
-TEST(PgSendRun, ResultsThatCameWhileTheServerWasAwayAreKeptAndStoredOnceByTheNextRun) {
+// rest. Every number is sent once and ends once in the history, with the outcome its modem gave. `first` and
+// `second` are what the modems of slots 1 and 2 answer.
+void sendWhileTheServerIsAway(Answers first, Answers second) {
     PgDatabase db;
     if (!db.ok())
         VESTRAL_SKIP_MISSING_PEER("PostgreSQL: " << db.why.toStdString());
     std::vector<modemsim::PortConfig> ports(2);
     for (auto& p : ports)
         p.resultDelayMs = 300; // a result always on its way when the server goes
+    const Answers answers[] = {first, second};
+    for (std::size_t port = 0; port < ports.size(); ++port)
+        ports[port].failRate = answers[port] == Answers::Refuse ? 1.0 : 0.0;
     ModemTestRig rig(ports, db.location());
     rig.station.reset(); // the command makes its own
     rig.exec("UPDATE dbCFG SET TEMPO_SMS = 0");
@@ -152,6 +189,18 @@
     for (int port = 0; port < 2; ++port)
         for (const auto& s : rig.sim->sent(port))
             sent.insert(s.number);
+    // The case is what it says: each modem took messages, and answered them all as asked.
+    for (int port = 0; port < 2; ++port) {
+        const auto taken = rig.sim->sent(port);
+        EXPECT_FALSE(taken.empty()) << "no message reached modem " << port + 1;
+        for (const auto& s : taken)
+            EXPECT_EQ(s.accepted, answers[port] == Answers::Accept) << "modem " << port + 1 << ": " << s.number;
+    }
+    expectOutcomesAsAnswered(rig, history, phones(kOutcomesSql));
+    if (first == Answers::Refuse && second == Answers::Refuse) {
+        // The run's own count calls none of them sent either.
+        EXPECT_TRUE(out2.contains("ENVIADAS: 0 ")) << out2.toStdString();
+    }
     // Every message a modem took is in the history: none waits as "interrupted" for the operator's word.
     for (const auto& number : sent) {
         EXPECT_EQ(sent.count(number), 1u) << "sent twice: " << number;
@@ -161,4 +210,18 @@
         << out.toStdString() << out2.toStdString();
 }
 
+TEST(PgSendRun, ResultsThatCameWhileTheServerWasAwayAreKeptAndStoredOnceByTheNextRun) {
+    sendWhileTheServerIsAway(Answers::Accept, Answers::Accept);
+}
+
+// Both modems refuse everything, so whatever the journal keeps is a refusal: it must not come back as a send.
+TEST(PgSendRun, RefusalsThatCameWhileTheServerWasAwayAreStoredAsRefusals) {
+    sendWhileTheServerIsAway(Answers::Refuse, Answers::Refuse);
+}
+
+// One modem accepts and the other refuses: each outcome stays with its own number.
+TEST(PgSendRun, EachModemsAnswerStaysWithItsOwnMessagesWhenTheServerWasAway) {
+    sendWhileTheServerIsAway(Answers::Accept, Answers::Refuse);
+}
+
 } // namespace
